When a runner line parser test fails on a batch header, a counter line or a generated run-time estimate, its message prints the line raw. Unusual blanks and trailing spaces then cannot be told apart, and some characters may come out garbled. The message should show exactly which characters the line holds and where it starts and ends, so a failure can be understood and repeated. The checks themselves stay the same.

The failure messages of these checks are meant to identify the line that broke a parser, but they stream the line as it is. The `batchHeaders` loop and the estimate loop use `line.toStdString()`, which gives UTF-8, and the `pairs` loop streams `c.line`, the bytes of the source literal. That is enough for plain ASCII. These scans, however, turn on which kind of blank or digit stands in a line, and that is exactly what a terminal does not show.

Take a header with U+180E between `Batch` and `51-100/500`, and another with U+200B in the same place. Under the present message both usually look like `PROGRESS: ===== Batch51-100/500`, so the reader cannot tell which of them failed. With the escaped form the first reads `"PROGRESS: ===== Batch<U+180E>51-100/500"` and the second has `<U+200B>` there. The `pairs` loop has a related fault: a literal holding the byte 0xb2 is sent out as that single byte, which is not valid UTF-8, although the parser receives it through `QLatin1String` as U+00B2. Passing the same `QLatin1String` to the helper makes the message show what the parser saw, namely `<U+00B2>`.

The estimate loop needs this most. Its lines are put together at random, with `pick(blanks)` on both sides of the number, and the unit may probably be empty, so a line can end in a blank. The order of the `pick()` calls is not fixed by the language, so the seed alone does not bring a failing line back on another compiler. The message is then the only record of the line, and it has to be good enough to copy into a fixed case. For that reason I also put quotation marks around the text, which makes a trailing blank or an empty line visible.

I considered adding a hand-written label to each table row, but generated lines have no row to label, and a label can drift from its text. One small function in the test file serves the three loops. It walks `toUcs4()` and not single `QChar`s, because a character outside the basic plane would otherwise appear as two surrogates instead of one code point. Printable ASCII, the space included, stays as it is, so ordinary lines remain easy to read. Tabs and vertical tabs fall below 0x20 and become `<U+0009>` and `<U+000B>`.

The escaped text goes only into the streamed message. The arguments of `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so the parsers still get the original lines and the expected values do not move. A passing run therefore shows no difference, while a failing one now prints even plain lines in quotation marks. I see no need for a separate test of the function, since no check depends on its result. The file does need `<string>` for the return type, which I include directly and do not leave to another header.

@@ -10,11 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace sorvi {
 namespace {
 
 using test::EventRecorder;
+
+// A line as a failure message can show it: in quotation marks, so that blanks at its ends are seen,
+// and with each character outside printable ASCII as its code point. Blanks such as U+180E and
+// U+200B would otherwise look alike, or like nothing at all.
+std::string visibleText(const QString& line)
+{
+    QString text = QStringLiteral("\"");
+    // Whole code points, so that a character of two QChars is shown as one.
+    const QList<uint> characters = line.toUcs4();
+    for (const uint character : characters) {
+        if (character >= 0x20 && character < 0x7f)
+            text += QLatin1Char(char(character));
+        else
+            text += QStringLiteral("<U+%1>").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    text += QLatin1Char('"');
+    return text.toStdString();
+}
 
 // Checks the parsers that need no Runner. Each returns an empty optional for a line it refuses, so
 // one comparison per row covers both the value and the refusal.
@@ -120,7 +139,7 @@
     // 0. A total too large for an int refuses the line, and the scan does not go on to the next
     // "Batch".
     for (const auto& [line, batch] : batchHeaders)
-        EXPECT_EQ(RunnerLine::batchLine(line), batch) << line.toStdString();
+        EXPECT_EQ(RunnerLine::batchLine(line), batch) << visibleText(line);
     // Other decimal digits are digits, though their number reads as 0.
     EXPECT_EQ(RunnerLine::progressCounters(QStringLiteral("[٣/10] x")), std::pair(0, 10));
     // These digits lie outside the basic plane, so each takes two QChars. A scan that looks at
@@ -129,8 +148,8 @@
     // Each line goes through both scans, so a counter line must also fail as a batch header and a
     // header must fail as counters.
     for (const auto& c : pairs) {
-        EXPECT_EQ(RunnerLine::progressCounters(QLatin1String(c.line)), c.counters) << c.line;
-        EXPECT_EQ(RunnerLine::batchLine(QLatin1String(c.line)), c.batch) << c.line;
+        EXPECT_EQ(RunnerLine::progressCounters(QLatin1String(c.line)), c.counters) << visibleText(QLatin1String(c.line));
+        EXPECT_EQ(RunnerLine::batchLine(QLatin1String(c.line)), c.batch) << visibleText(QLatin1String(c.line));
     }
 }
 
@@ -280,7 +299,9 @@
         // the same line.
         const QString line = pick(starts) + pick(words) + QLatin1Char(':') + pick(blanks) + pick(numbers) + pick(blanks)
             + pick(units) + pick(ends);
-        ASSERT_EQ(RunnerLine::estimatedRunTimeSeconds(line), reference(line)) << line.toStdString();
+        // The seed alone may not bring a failing line back, so the message must be enough to write
+        // that line down as a case of its own.
+        ASSERT_EQ(RunnerLine::estimatedRunTimeSeconds(line), reference(line)) << visibleText(line);
     }
 }
 
